The run set-up deals with its input files one at a time. With two mistyped clean files, the user learns of the second only after correcting the first. A malformed test bed ends the run before any input is copied, so the run information lacks the file that broke it.

Before loading the test bed or the clean files, the set-up should name every unreadable one in a single failure, with or without a run-information directory. It should also keep copies of the readable ones whenever it keeps copies at all. Checking a named pipe must not consume it.

The guarded part of the set-up handles its inputs in a fixed sequence. `check_readable_testbed_file` looks at the test-bed file, `testbed_loader` loads it, and only then does `copy_inputs` copy the test bed and the clean files into the run-information directory. Each stage throws at its first problem, so a user with several wrong paths meets them one run at a time.

The cause is that `check_readable` both decides whether a file is readable and throws. `copy_inputs` reaches it through `copy_input`, once per file, so the first bad clean file ends the loop and the later ones are never looked at. When the run has no run-information directory, or in help mode, `copy_inputs` does not run at all. In those modes an unreadable clean file is left to the clean-file loader, and this code does not give it the usual "cannot read the clean file" text.

The second gap comes from the order. Because loading the test bed comes before copying, a test bed that can be read but not parsed throws before `testbed.static.yaml` exists. The information left by a failed run then lacks the one file a reader would want to see. The same holds for the clean files given beside that test bed.

Take a test bed `lab.yaml`, a good clean file `a.yaml` and two missing ones, `b.yaml` and `c.yaml`, with a run-information directory in use. Today the test bed is loaded, `testbed.static.yaml` and `testbed.clean1.yaml` are written, and the failure reads "cannot read the clean file 'b.yaml': No such file or directory". With the new code the same two copies are written, and the failure continues with "; cannot read the clean file 'c.yaml': No such file or directory".

Now take a malformed `lab.yaml` with one good clean file. Today the load throws and neither copy is made. With the new code `testbed.static.yaml` and `testbed.clean.yaml` are both in the directory before `testbed_loader` runs. The load then fails on the same bytes as before.

I first considered only adding a check of all files at the top and leaving the copying where it is. That would lose something: in the first example the early failure would come before any copy, so the two copies that exist today would disappear. Keeping the readable inputs has to be part of the same step as finding the unreadable ones, so `copy_inputs` does both and throws after its loop.

Three places work out the inputs for themselves: the readability check, the copying, and `write_extended_cleaninfo`, which needs the paths for `mode_for_copy_of`. I want one list, `run_inputs`, which gives for each input what it is called, the value as given and the name of its copy. The copy names stay exactly as they are, including `testbed.clean.yaml` for a single clean file and numbered names for several. The expanded information now lists the test bed first instead of last. That does not matter, because the mode follows the least readable of the sources.

Gathering the failures is the job of a small class, `UnreadableInputs`. Its `check` tells whether an input can be read and remembers the text when it cannot, and `throw_if_any` raises one `OsError`. I join the texts with "; " and leave each text unchanged. A run with one unreadable file therefore gets the same message as now, and a search for one file's text still succeeds when there are several. A file given twice under the same name is mentioned once.

Named pipes need care. The present check opens the path with `O_NONBLOCK` so that it does not hang, but opening and closing a named pipe wakes a waiting writer and then leaves it without a reader. Without a run-information directory, the check of a clean file will now come before the whole test bed is loaded, which makes that loss more likely. So `read_error` only looks at a pipe, with `stat` and `faccessat`, and opens every other file as before. `AT_EACCESS` makes it use the effective user, as `open` does.

Some values are not paths at all. The present test-bed check skips a value that is not text, while the copying turns it into text with `repr` and fails on it. I keep both behaviours: `check_readable_testbed_file` still passes over such values, and `copy_inputs` still refuses them with the same text. An empty test-bed path is text but not truthy, so `run_inputs` includes text explicitly. It is then refused as it is today.

The private member functions are declared in the class header, so I keep their names and signatures. `check_readable_testbed_file` becomes the check for a run that makes no copies, and it covers the clean files as well, which makes its name narrower than its job. I accept that and say in its comment what it does. The helpers can be free functions because the run's fields are public.

There are consequences to accept. A missing clean file is now reported ahead of a parse error in the test bed, because the readability of every input is settled first. A failed write of a copy still ends the step at once with its own message, so unreadable files are not listed in that case. When the test bed is missing and a clean file is a pipe, the set-up now reads the pipe to keep its content before it fails, and so it waits for the writer.

Memory failures should still name the file. `copy_input` keeps its `while_doing` text, "loading the test-bed file '...'" for instance, around the read, and the load keeps its own text. The bytes are read through `varnit::input_file_bytes`, and the run object holds `InputFilesReadOnce`, so the load should get what the copy already read. That now applies to the test bed too, whose load used to come first.

Tests should pin down the joined message for two missing clean files, the unchanged message for one, and a repeated path named once. They should check that the readable inputs are present in the directory after such a failure and after a malformed test bed. One case should run without a run-information directory and expect the same text. Another should give a named pipe with a waiting writer as a clean file and expect its content to arrive complete.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "varnit/cli/argparse.h"
 #include "varnit/cli/process_argv.h"
@@ -99,19 +103,74 @@
   return path.is_text() ? path.as_text() : varnit::repr(path);
 }
 
-// Throws OsError naming the input (`what`, such as "clean file") when `path` cannot be read, so
-// that the failure names what the user gave rather than what the run was doing with it.
-void check_readable(const std::string& path, std::string_view what) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
-  int error = fd < 0 ? errno : 0;
+// One file the run reads its input from.
+struct RunInput {
+  std::string_view what;  // what the user gave it as, such as "clean file"
+  Value given;            // as given: a path, or a value that is none
+  std::string kept_as;    // the name of its copy in the run-information directory
+};
+
+// The run's input files in the order it loads them: the test-bed file, when one is given, then the
+// clean files. What is checked, what is kept and what the expanded clean information is made from
+// all follow this one list.
+std::vector<RunInput> run_inputs(const WispenMain& run) {
+  std::vector<RunInput> inputs;
+  // An empty path counts as given: it is refused as a file that is not there.
+  if (run.testbed_file.is_text() || varnit::truthy(run.testbed_file)) {
+    inputs.push_back({"test-bed file", run.testbed_file, "testbed.static.yaml"});
+  }
+  const std::vector<Value> files = clean_file_list(run.clean_files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string name =
+        files.size() == 1 ? "testbed.clean.yaml" : fmt::format("testbed.clean{}.yaml", i + 1);
+    inputs.push_back({"clean file", files[i], std::move(name)});
+  }
+  return inputs;
+}
+
+// The system's error number for reading `path`, or 0 when it can be read. A pipe is looked at, not
+// opened: its writer would take the opening for its reader and lose that reader with the closing.
+int read_error(const std::string& path) {
   struct stat status {};
-  if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
-  if (fd >= 0) ::close(fd);
-  if (error != 0) {
-    throw varnit::OsError(
-        fmt::format("cannot read the {} '{}': {}", what, path, std::strerror(error)));
-  }
-}
+  if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // the check must not block
+  if (fd < 0) return errno;
+  const bool is_directory = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  ::close(fd);
+  return is_directory ? EISDIR : 0;
+}
+
+// The inputs of a run that cannot be read, gathered so that one failure names them together, each
+// as what the user gave rather than what the run was doing with it.
+class UnreadableInputs {
+ public:
+  // Whether `input` can be read. One that cannot is remembered, once however often it is given.
+  bool check(const RunInput& input) {
+    const std::string path = path_text(input.given);
+    const int error = read_error(path);
+    if (error == 0) return true;
+    std::string text =
+        fmt::format("cannot read the {} '{}': {}", input.what, path, std::strerror(error));
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+    return false;
+  }
+
+  // Throws OsError naming every remembered input, in the order checked; nothing when all were
+  // readable.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) message += (message.empty() ? "" : "; ") + text;
+    throw varnit::OsError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // What loading the given files is called where memory runs out: "the clean file 'a.yaml'", "the
 // clean files 'a.yaml', 'b.yaml'", or `none` when no file is given.
@@ -123,15 +182,15 @@
   return fmt::format("loading the {}{} {}", what, files.size() == 1 ? "" : "s", names);
 }
 
-// Keeps the input file `what` in the run-information directory, whole or not at all: the bytes the
-// run loads (read once, so a pipe gives them to the load and to the copy, and a file changed
-// meanwhile cannot leave a copy unlike them). The failure names the file that could not be read
-// or written and carries the trace of where it arose, as the failure report needs.
-void copy_input(const std::string& source, std::string_view what, const fs::path& target) {
-  check_readable(source, what);
+// Keeps `input`, already found readable, in the run-information directory, whole or not at all: the
+// bytes the run loads (read once, so a pipe gives them to the load and to the copy, and a file
+// changed meanwhile cannot leave a copy unlike them). The failure names the file that could not be
+// written and carries the trace of where it arose, as the failure report needs.
+void copy_input(const RunInput& input, const fs::path& target) {
+  const std::string source = path_text(input.given);
   // Read here first, for the load: where memory runs out, the failure names the file.
   std::shared_ptr<const std::string> loaded =
-      varnit::while_doing(fmt::format("loading the {} '{}'", what, source),
+      varnit::while_doing(fmt::format("loading the {} '{}'", input.what, source),
                           [&] { return varnit::input_file_bytes(source); });
   // The copy is what was loaded, and no more readable than the input (a test bed's passwords).
   varnit::write_copy(source, target.string(), *loaded);
@@ -280,7 +339,8 @@
   configure_logging();
 }
 
-// Steps 9 to 20; their ordinary failures take the failure path of the constructor.
+// Steps 9 to 20; their ordinary failures take the failure path of the constructor. The test-bed
+// and clean files are checked together, and kept, before the first of them is loaded.
 void WispenMain::prepare_guarded() {
   // Where memory runs out, the failure says which of these steps ran out.
   using varnit::while_doing;
@@ -294,16 +354,19 @@
     module_logger().debug(varnit::pformat(Value(cliargs)));
   }
 
-  check_readable_testbed_file();
+  // Kept before anything is loaded: a run that ends on one of its inputs leaves those that could be
+  // read in its information, the one it could not make sense of included.
+  runinfo_in_use = !varnit::truthy(no_logdir) && varnit::truthy(runinfo_dir);
+  if (runinfo_in_use && !help_requested) {
+    while_doing("copying the input files into the run-information directory",
+                [this] { copy_inputs(); });
+  } else {
+    check_readable_testbed_file();
+  }
   std::vector<Value> testbed_files;
   if (!testbed_file.is_none()) testbed_files.push_back(testbed_file);
   testbed = while_doing(loading_text("test-bed file", testbed_files, "the test bed"),
                         [this] { return varnit::testbed_loader(testbed_file); });
-  runinfo_in_use = !varnit::truthy(no_logdir) && varnit::truthy(runinfo_dir);
-  if (runinfo_in_use && !help_requested) {
-    while_doing("copying the input files into the run-information directory",
-                [this] { copy_inputs(); });
-  }
 
   if (varnit::truthy(device_image_deprecated)) {
     module_logger().warning(
@@ -380,22 +443,26 @@
   if (clean_files_name_a_bringup(clean_files) == false) clean_only_run_arguments();
 }
 
-// The test bed is read before the inputs are copied: a file that cannot be read is named as the
-// test-bed file.
+// The check of a run that keeps no copies (no run-information directory, or help mode): throws
+// OsError naming the test-bed file and the clean files that cannot be read, before any of them is
+// loaded. A value that is no path is left to the load.
 void WispenMain::check_readable_testbed_file() const {
-  if (testbed_file.is_text()) check_readable(testbed_file.as_text(), "test-bed file");
-}
-
+  UnreadableInputs unreadable;
+  for (const RunInput& input : run_inputs(*this)) {
+    if (input.given.is_text()) unreadable.check(input);
+  }
+  unreadable.throw_if_any();
+}
+
+// Keeps every input that can be read, then throws OsError naming those that cannot. A copy that
+// cannot be written ends it at once.
 void WispenMain::copy_inputs() {
-  fs::path dir(runinfo_dir.as_text());
-  if (varnit::truthy(testbed_file))
-    copy_input(path_text(testbed_file), "test-bed file", dir / "testbed.static.yaml");
-  std::vector<Value> files = clean_file_list(clean_files);
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string name =
-        files.size() == 1 ? "testbed.clean.yaml" : fmt::format("testbed.clean{}.yaml", i + 1);
-    copy_input(path_text(files[i]), "clean file", dir / name);
-  }
+  const fs::path dir(runinfo_dir.as_text());
+  UnreadableInputs unreadable;
+  for (const RunInput& input : run_inputs(*this)) {
+    if (unreadable.check(input)) copy_input(input, dir / input.kept_as);
+  }
+  unreadable.throw_if_any();
 }
 
 void WispenMain::write_extended_cleaninfo() {
@@ -414,8 +481,7 @@
   try {
     // It holds what the inputs hold, secrets included: no more readable than the least readable.
     std::vector<std::string> inputs;
-    for (const Value& input : clean_file_list(clean_files)) inputs.push_back(path_text(input));
-    if (varnit::truthy(testbed_file)) inputs.push_back(path_text(testbed_file));
+    for (const RunInput& input : run_inputs(*this)) inputs.push_back(path_text(input.given));
     varnit::WholeFileWriter writer(target.string(),
                                    varnit::mode_for_copy_of(inputs, target.string()));
     varnit::pretty_dump_yaml(extended, [&writer](std::string_view text) { writer.write(text); });
